The update check tests for quiet options and quiet titles prove too little. A test that expects silence also passes when the check gives up before asking the web. A test that expects a newer version to appear looks at a caption that a failure report shares. Make these tests show which outcome was reached: a web check that stayed silent, silence without any request under -nohelperweb, or a real newer-version announcement. Also cover a newer version under the empty and dot titles, and -shownew combined with -silenterror, so that a broken check cannot pass as a quiet one.

The tests for hidden outcomes rest on `NothingShown()`, which is true when both `messages.shown` and `dialogs.shown` are empty. That is necessary for a silent check, but it is not sufficient. A check that returns at once, before it reads the descriptor or contacts the server, leaves the same two empty lists. The tests for `-shownew`, `-nothingexit` and `-silenterror` therefore cannot distinguish a suppressed result from a result that was never computed.

Take the `-show -shownew` test, where the installed and published versions are both 1.2. When the check works, it asks for the version file, finds nothing new and stays quiet, so `NothingShown()` is true. If a fault made `CheckForUpdates` return false immediately, `NothingShown()` would be true as well and the test would still pass. What separates the two cases is whether the server received a request.

The tests on the other side have a matching weakness. `ShownewStillShowsANewerVersion` and `SilenterrorStillShowsANewerVersion` assert only that `Dialog().caption` equals `caption`. A failure is presented in the same kind of dialog, and the comment on the neighbouring failure test says that it has the automatic caption. If the download broke under `-shownew`, for example, a failure dialog would probably satisfy the assertion.

`LoopbackServer` already records every path it is asked for, including the ones it answers with 404, and returns a copy of that list from `Requests()`. That is enough evidence for the silent cases and needs no new recorder. I put the whole expectation into a fixture method, `ExpectSilentCheck`, because several tests need it and a repeated block could easily lose one of its parts.

That method runs the check, expects `Check` to return false, and requires `NothingShown()` and an empty `shell.opened`. It then takes the request list, asserts that it is not empty, and compares its first entry with the expected version path. The false return value fits the contract of `CheckForUpdates`, which returns true when the separate updater was started. These tests exercise the built-in check, so a true result would mean that they measured something else.

I compare only the first request and not the whole list. The version file has to come first, because its address comes from the descriptor. Whether an up-to-date check goes on to ask for a what's-new file still has to be checked, and these tests have no reason to fix that detail. The emptiness test is an `ASSERT_FALSE`, so `front()` is not called on an empty vector.

The version path is a parameter with `/app/version.txt` as its default, which is the path that `Describe` and `Publish` probably use when none is given. The `-silenterror` failure test needs a different value, because its descriptor points at a file that the server does not have. There the helper expects `/missing.txt` as the first request, which proves that a download was attempted before the failure was hidden.

For the newer-version cases I add `ExpectNewerVersion`. It compares the beginning of the dialog's top line with the announcement for the given version, so 1.3 must appear as "(v1.3)." in the right sentence. It compares a prefix because the rest of the line is advice about the web page, which is not what these tests are about. Comparing the substring with the expected text, and not just checking a position, also makes a failing test print what it found.

With 1.2 installed and 1.3 published, a correct `-show -shownew` check passes both before and after this work. The difference shows when the version file cannot be read. The present assertion accepts the dialog if its caption is the automatic one, while the new assertion rejects it because its top line does not begin with the announcement. I keep the caption assertions in the existing tests, since they check a separate property.

`SilentTitlesHideTheUpToDateMessage` runs two checks in one fixture, one with an empty title and one with a dot. A single request would satisfy the new helper for both, so the second check could be skipped unnoticed. I split it into one test per title, and each then has a fresh server and an empty request list. Counting requests before and after each check would also work, but two short tests are simpler and their names say which title failed.

Those titles also need their positive counterpart. `CheckForUpdates` documents the empty and dot titles as asking for silence when nothing is new, so a published 1.3 over an installed 1.2 must still open the dialog. I add one test for each title and check the top line only. I leave the caption out because the point is whether the dialog appears, and because the caption that a dot title produces here should be confirmed before a test fixes it.

The flags are tested separately today, yet a caller that wants a quiet background check would naturally pass `-shownew` and `-silenterror` together. Three cases describe that combination: equal versions stay silent, a missing version file stays silent, and a newer version is still announced. One of them passes the flags in the reverse order, so the parsing cannot quietly depend on which flag comes first.

`-nohelperweb` with an empty title is the exception, because there the silence is supposed to come without any request. Using `ExpectSilentCheck` would be wrong for it, since that helper demands a request. I keep its `NothingShown()` assertion and add that `server.Requests()` is empty. The test then also catches a check that downloads in spite of the flag and merely hides what it found.

The `-dontofferqvupdaterpage` test asserts an empty updater page and the usual caption, and a failure dialog could probably meet both. One call to `ExpectNewerVersion` closes that gap, because the test publishes 1.3 over 1.2. The opening comment of the file should also state the rule for silent outcomes, so that whoever adds the next quiet flag knows that an empty screen alone is not proof. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * file, which the loopback server serves. The recorders capture every message box, update dialog
  * and shell open that would be shown, so each test asserts which one appeared and with what texts.
  * Options are a space-separated string of case-sensitive flags that hide some outcomes. The title
- * picks the caption, and an empty or dot title silences the up-to-date message.
+ * picks the caption, and an empty or dot title silences the up-to-date message. An empty screen
+ * alone does not prove that an outcome was hidden, so the tests of silence also look at what the
+ * server was asked for.
  */
 #include "update/UpdateCheck.h"
 #include "tests/update/LoopbackServer.h"
@@ -56,6 +58,29 @@
     }
 
     bool NothingShown() const { return messages.shown.empty() && dialogs.shown.empty(); }
+
+    // Runs a check that must look at the web and still stay silent. The request tells it from a
+    // check that gave up early, which would show nothing either. Only the first request is
+    // compared, since the version file has to come before anything else.
+    void ExpectSilentCheck(const std::string& options, const std::string& title = "a",
+        const std::string& versionPath = "/app/version.txt") const
+    {
+        EXPECT_FALSE(Check(options, title));
+        EXPECT_TRUE(NothingShown());
+        EXPECT_TRUE(shell.opened.empty());
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << "the check ended without asking the web";
+        EXPECT_EQ(requests.front(), versionPath);
+    }
+
+    // Expects the one dialog to announce the given version. The caption cannot show this, because
+    // a failure is reported under the same caption.
+    void ExpectNewerVersion(const std::string& version) const
+    {
+        const std::string start
+            = "A new version of " + product + " is available (v" + version + ").";
+        EXPECT_EQ(Dialog().topLine.substr(0, start.size()), start);
+    }
 
     // Expects exactly one dialog and no message box. When no dialog was shown, it returns an empty
     // static texts object so a failing test can still read its fields.
@@ -156,34 +181,56 @@
 {
     Describe("1.2");
     Publish("1.2");
+    ExpectSilentCheck("-show -shownew");
+}
+
+TEST_F(UpdateCheckTest, NothingexitHidesTheUpToDateMessage)
+{
+    Describe("1.2");
+    Publish("1.2");
+    ExpectSilentCheck("-nothingexit");
+}
+
+TEST_F(UpdateCheckTest, ShownewStillShowsANewerVersion)
+{
+    Describe("1.2");
+    Publish("1.3");
     Check("-show -shownew");
-    EXPECT_TRUE(NothingShown());
-}
-
-TEST_F(UpdateCheckTest, NothingexitHidesTheUpToDateMessage)
-{
-    Describe("1.2");
-    Publish("1.2");
-    Check("-nothingexit");
-    EXPECT_TRUE(NothingShown());
-}
-
-TEST_F(UpdateCheckTest, ShownewStillShowsANewerVersion)
-{
-    Describe("1.2");
-    Publish("1.3");
-    Check("-show -shownew");
+    ExpectNewerVersion("1.3");
     EXPECT_EQ(Dialog().caption, caption);
 }
 
-// An empty title and a dot title each suppress the up-to-date message, one check apiece.
-TEST_F(UpdateCheckTest, SilentTitlesHideTheUpToDateMessage)
-{
-    Describe("1.2");
-    Publish("1.2");
+// An empty title and a dot title each suppress the up-to-date message. Each has a test of its own,
+// so that the request found on the server belongs to that title's check.
+TEST_F(UpdateCheckTest, EmptyTitleHidesTheUpToDateMessage)
+{
+    Describe("1.2");
+    Publish("1.2");
+    ExpectSilentCheck("-show", "");
+}
+
+TEST_F(UpdateCheckTest, DotTitleHidesTheUpToDateMessage)
+{
+    Describe("1.2");
+    Publish("1.2");
+    ExpectSilentCheck("-show", ".");
+}
+
+// The silent titles ask for silence only when nothing is new.
+TEST_F(UpdateCheckTest, EmptyTitleStillShowsANewerVersion)
+{
+    Describe("1.2");
+    Publish("1.3");
     Check("-show", "");
+    ExpectNewerVersion("1.3");
+}
+
+TEST_F(UpdateCheckTest, DotTitleStillShowsANewerVersion)
+{
+    Describe("1.2");
+    Publish("1.3");
     Check("-show", ".");
-    EXPECT_TRUE(NothingShown());
+    ExpectNewerVersion("1.3");
 }
 
 // A failure still shows the dialog despite the empty title. It has the automatic caption, the
@@ -218,8 +265,7 @@
 TEST_F(UpdateCheckTest, SilenterrorHidesAFailure)
 {
     Describe("1.2", "/missing.txt");
-    Check("-show -silenterror");
-    EXPECT_TRUE(NothingShown());
+    ExpectSilentCheck("-show -silenterror", "a", "/missing.txt");
 }
 
 // -silenterror also hides the report of an installed version newer than the published one.
@@ -227,16 +273,39 @@
 {
     Describe("1.2.1");
     Publish("1.2");
+    ExpectSilentCheck("-silenterror");
+}
+
+TEST_F(UpdateCheckTest, SilenterrorStillShowsANewerVersion)
+{
+    Describe("1.2");
+    Publish("1.3");
     Check("-silenterror");
-    EXPECT_TRUE(NothingShown());
-}
-
-TEST_F(UpdateCheckTest, SilenterrorStillShowsANewerVersion)
-{
-    Describe("1.2");
-    Publish("1.3");
-    Check("-silenterror");
+    ExpectNewerVersion("1.3");
     EXPECT_EQ(Dialog().caption, caption);
+}
+
+// Given together, in either order, -shownew and -silenterror each keep their effect, and a newer
+// version is still announced.
+TEST_F(UpdateCheckTest, ShownewWithSilenterrorHidesTheUpToDateMessage)
+{
+    Describe("1.2");
+    Publish("1.2");
+    ExpectSilentCheck("-shownew -silenterror");
+}
+
+TEST_F(UpdateCheckTest, ShownewWithSilenterrorHidesAFailure)
+{
+    Describe("1.2", "/missing.txt");
+    ExpectSilentCheck("-silenterror -shownew", "a", "/missing.txt");
+}
+
+TEST_F(UpdateCheckTest, ShownewWithSilenterrorStillShowsANewerVersion)
+{
+    Describe("1.2");
+    Publish("1.3");
+    Check("-shownew -silenterror");
+    ExpectNewerVersion("1.3");
 }
 
 // An installed version above the published one is reported in the dialog, not in a message box.
@@ -286,6 +355,8 @@
 {
     Describe("1.2");
     Check("-nohelperweb", "");
+    // Unlike the other silent checks, this one must not have asked the web at all.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(NothingShown());
 }
 
@@ -377,6 +448,7 @@
     Describe("1.2");
     Publish("1.3");
     Check("-show -dontofferqvupdaterpage");
+    ExpectNewerVersion("1.3");
     EXPECT_EQ(Dialog().updaterPage, "");
     EXPECT_EQ(Dialog().caption, caption);
 }
